A prompt that is centred on the active window can open partly off the screen. This happens when that window sits near a screen edge or is smaller than the prompt, and the title bar or the buttons can end up out of reach. The centre is also wrong for a prompt that has not been sized before it opens. On a first opening, a centred prompt should lie within the available area of the active window's screen, not counting the frame the window system adds. A prompt too large for that area should start at its top left.

When no usable placement is stored, LoadPreferences() clears the window state and moves the window to centredPlace() or designedPlace(), depending on m_centredOnOwner. centredPlace() takes the frame geometry of the active window, or the primary screen's available geometry when there is no other active window, and subtracts half the prompt's size from the centre. Nothing compares the result with a screen, so the position is only as good as the owner's position and size.

Take a screen whose available area is 1920 by 1080 at 0,0, and an active window of 400 by 300 at 1600,800. Its centre is 1799,949, so a prompt of 600 by 400 goes to 1499,749 today. It then needs 2099 pixels across and 1149 down, and the right and bottom parts are cut off, which is where prompts usually have their buttons. With the position limited to the screen, the same prompt goes to 1320,680 and just fits. An active window of 300 by 200 at 0,0 is worse: its centre is 149,99, the prompt goes to -151,-101, and the title bar is out of reach. The new result there is 0,0.

The limit has to come from the right screen. The active window may be on a second monitor, and limiting against the primary screen would pull the prompt away from the window it belongs to. So I take the screen from the active window itself and keep the primary screen for the case without an owner. If there is no screen at all, the centred position is returned as it is computed now.

A prompt can also be larger than the available area in one direction or both, and then no position shows all of it. In that direction I let it start at the area's left or top edge, so that the title bar stays reachable. This needs care with std::clamp, which is undefined when the lower bound exceeds the upper one. Raising the spare width or height to at least zero makes the two bounds equal in that case. I considered shrinking the prompt as well, but the size is the prompt's own design, and this problem is about where the window goes.

The size that goes into the calculation is a second weakness. A top-level widget that nobody has resized reports Qt's preliminary 640 by 480 until it is shown, and only then does it take its size from the layout. Both the centre and the limit would be computed for the wrong rectangle. Whether any centred prompt really opens unsized still has to be checked, but the limit is only meaningful with the real size. LoadPreferences() therefore calls adjustSize() first when Qt::WA_Resized is not set. Qt does the same on showing, so the prompt should not end up with a different size. I restrict this to centred prompts, because designedPlace() does not depend on the size.

One inaccuracy remains. Before the first show, the window system has not added its frame, and width() and height() never include the title bar or borders. A prompt pushed against the bottom edge can still extend past it by about the height of its title bar. Guessing that height from the style would be unreliable, because the window manager draws the frame, so I accept this.

The limiting is plain arithmetic on a rectangle, a size and a point, so it fits a static function in this source file and the class declaration stays as it is. Prompts that restore a stored placement return before any of this code runs, and prompts that are not centred still move to designedPlace(). An owner well inside its screen gives the same position as before for a prompt that has its size: 1000 by 800 at 0,0 still puts a 400 by 300 prompt at 299,249 on a 1920 by 1080 screen.

A test should show a small active window in a corner of the available area, open a centred prompt with no stored placement and check that its position plus its size stays inside that area. A second case should use a prompt larger than the area and expect the area's top left. A third should leave the prompt unsized and compare its centre with the owner's, allowing a pixel for the integer division.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString PromptWindow::PlacementKey = QStringLiteral("Software\\Vantora\\Tools");
 
@@ -203,6 +205,18 @@
     done(OperatorPrompts::ResultCancel);
 }
 
+// The place nearest to the wanted one where a window of the size lies inside the area. In a
+// direction where the window is larger than the area it starts at the area's left or top edge, so
+// that the title bar can be reached.
+static QPoint placeInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    // No spare room counts as 0: std::clamp() needs a lower bound that is not above the upper one.
+    const int spareWidth = std::max(area.width() - size.width(), 0);
+    const int spareHeight = std::max(area.height() - size.height(), 0);
+    return QPoint(std::clamp(wanted.x(), area.left(), area.left() + spareWidth),
+                  std::clamp(wanted.y(), area.top(), area.top() + spareHeight));
+}
+
 QPoint PromptWindow::designedPlace()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -228,19 +242,30 @@
         qCInfo(lcDialogs) << "stored placement of" << objectName() << "not usable";
     // Clears a maximised or full-screen state first, so that the position set next takes effect.
     setWindowState(Qt::WindowNoState);
+    // A window that nobody has sized gets its size from the layout only when it is shown. The
+    // centre depends on that size, so it is settled here already.
+    if (m_centredOnOwner && !testAttribute(Qt::WA_Resized))
+        adjustSize();
     move(m_centredOnOwner ? centredPlace() : designedPlace());
 }
 
 QPoint PromptWindow::centredPlace() const
 {
     QRect owner;
-    if (const QWidget *active = QApplication::activeWindow(); active && active != this)
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (const QWidget *active = QApplication::activeWindow(); active && active != this) {
         owner = active->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // The prompt stays on its owner's screen, which need not be the primary one.
+        screen = active->screen();
+    } else if (screen) {
         owner = screen->availableGeometry();
+    }
     // Subtracts half the window's size from the owner's centre. For an owner of 1000 by 800 at 0,0
     // the centre is 499,399, so a window of 400 by 300 goes to 299,249.
-    return owner.center() - QPoint(width() / 2, height() / 2);
+    const QPoint centred = owner.center() - QPoint(width() / 2, height() / 2);
+    // An owner near the edge of the screen, or smaller than the prompt, can have its centre where
+    // the prompt would hang over the edge.
+    return screen ? placeInside(screen->availableGeometry(), size(), centred) : centred;
 }
 
 void PromptWindow::SavePreferences()
